When a selected clip already overlaps the neighbour it is dragged towards, or already reaches past the lane's end on that side, its copy jumps the opposite way from the pointer, and copies that follow it can be carried along. On the rightward side this happens even with a movement of zero, so returning the pointer to the mouse-down does not bring the clip back to its start. Such a clip should hold its starting place while it is dragged further into the obstacle. Clips that start clear of their limits should move and stop as they do today.

trainPositions places each selected copy with one comparison per direction. Moving left, the new left edge is the larger of `limit` and the clip's `x + dx`; moving right, it is the smaller of `clip.x + dx` and `limit - clip.width`. Both expressions assume that the clip starts on the permitted side of its limit. When it does not, the limit stops being a stop and becomes a destination, so the copy is pushed out of the obstacle against the drag.

Take a leftward drag with an unselected clip at 0, 10 wide, and a selected clip at 8, also 10 wide, with `dx` equal to -5. The limit is 0 + 10 = 10 and the wanted position is 3, so the present expression answers 10. The user pulls left and the copy moves two units right. If another selected clip sits at 18, its limit becomes 10 + 10 = 20, which beats its own wanted position of 13. It therefore lands on 20, and the whole train has gone the wrong way.

The rightward side has the same fault, and there it also shows at `dx` equal to 0. Suppose that a selected clip at 390, 20 wide, faces a limit of 400. With `dx` equal to 5, the present expression takes the smaller of 395 and 380 and answers 380. With `dx` equal to 0 it still answers 380, although the pointer is back where it started. A clip that probably got into this state through some earlier operation should not be rearranged by a drag that ends where it began.

The rule I want is that a limit can hold a copy back but cannot push it past its own start. For a leftward move, the furthest permitted position becomes the smaller of `limit` and `clip.x`; for a rightward move, it is the larger of `limit - clip.width` and `clip.x`. The existing comparison with `x + dx` then works against that value. In the first example the selected clip stays at 8, the follower's limit is 18, and the follower stays at 18. In the second example the clip stays at 390 for both values of `dx`.

I considered clamping the finished position to the range between `x` and `x + dx` after the loops, but that is too late. Each copy's final edge feeds the limit of the next one, so the follower at 18 would already have been computed from the wrong edge. The correction has to happen at the moment a copy is placed. I also prefer two small file-local functions, `restMovingLeft` and `restMovingRight`, to one function with a direction flag, because the width only matters on the right and each rule reads plainly by itself.

For ordinary lanes nothing changes. If the leftward limit is at or below `clip.x`, the smaller of the two is the limit itself, and the expression reduces to the present one. The same holds on the right when `limit - clip.width` is at or above `clip.x`. A clip dragged away from the neighbour it overlaps is still free to leave, because only the limit on the side of travel is consulted.

One consequence is visible to a caller: a clip that starts beyond `minX` or `maxX` can now be answered at that same outside position, where it used to be pulled to the boundary. I think that is right for a drag, since the position is the one the clip already has. Whether the code that drops the copies accepts an overlap that was there before the drag still has to be checked. The comment at the top of the file already speaks of the direction of travel, so it is the natural place to state the new guarantee.

A test should pin both directions with an overlapping neighbour, including the follower that must stay at 18 and not go to 20. It should also cover the clip at 390 against a lane end of 400, once with `dx` equal to 5 and once with 0, and expect 390 both times. One more case should drag an overlapping clip away from its neighbour and expect the full `dx`. The existing calls with a lane from 0 to 400 should keep their answers as long as their clips start clear of each other and inside that range, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Computes waveform ranges, edge limits, clip places and scroll steps from its arguments alone,
  * with no state kept between calls. trainPositions works through the clips in the direction of
- * travel, so copies already placed limit those that follow. laneScrollNext applies the step that
- * laneScrollDelta works out.
+ * travel, so copies already placed limit those that follow. A copy never moves against that
+ * direction: a clip that starts past its limit holds its place. laneScrollNext applies the step
+ * that laneScrollDelta works out.
  */
 #include "TLSoundTitleRules.h"
 
@@ -31,6 +32,31 @@
     return std::min(std::max(x, minX), maxX);
 }
 
+namespace {
+
+// The left edge of a copy moved left by `dx` (negative) when `limit` is the lowest left edge
+// allowed. A clip that starts past the limit, because it overlaps the clip before it or sticks
+// out of the lane, holds its start: the limit stops a copy, but does not push it back.
+// With limit 10, a clip at 30 moved by -25 goes to 10, and a clip at 8 moved by -5 stays at 8.
+double restMovingLeft(const Span& clip, double dx, double limit)
+{
+    const double furthest = std::min(limit, clip.x);
+    return std::max(furthest, clip.x + dx);
+}
+
+// The left edge of a copy moved right by `dx` (zero or more) when `limit` is the highest right
+// edge allowed. A clip that starts past the limit holds its start here too, so with dx 0 the
+// answer is always the clip's own place.
+// With limit 400 and width 20, a clip at 370 moved by 25 goes to 380, and a clip at 390 moved
+// by 5 stays at 390.
+double restMovingRight(const Span& clip, double dx, double limit)
+{
+    const double furthest = std::max(limit - clip.width, clip.x);
+    return std::min(clip.x + dx, furthest);
+}
+
+} // namespace
+
 std::vector<double> trainPositions(const std::vector<Span>& clips, const mv::IndexSet& selected, double dx,
                                    double minX, double maxX)
 {
@@ -49,7 +75,8 @@
                 const Span& before = clips[static_cast<size_t>(i - 1)];
                 limit = isSelected(i - 1) ? placed[static_cast<size_t>(i - 1)] + before.width : before.x + before.width;
             }
-            placed[static_cast<size_t>(i)] = std::max(limit, clips[static_cast<size_t>(i)].x + dx);
+            // Held at its start, a copy also keeps the copies after it from being pushed right.
+            placed[static_cast<size_t>(i)] = restMovingLeft(clips[static_cast<size_t>(i)], dx, limit);
         }
     } else {
         for (int64_t i = count - 1; i >= 0; --i) {
@@ -61,7 +88,8 @@
             if (i + 1 < count) {
                 limit = isSelected(i + 1) ? placed[static_cast<size_t>(i + 1)] : clips[static_cast<size_t>(i + 1)].x;
             }
-            placed[static_cast<size_t>(i)] = std::min(clip.x + dx, limit - clip.width);
+            // A pointer back at the mouse-down (dx 0) comes here too and leaves the clip at its start.
+            placed[static_cast<size_t>(i)] = restMovingRight(clip, dx, limit);
         }
     }
     std::vector<double> answer;
